Ctrl-C is honoured too late in long phase-amplitude coupling calls. `modulation_index` asks about an interrupt only while it bins the phases, so a request that arrives while the amplitudes are being summed is ignored and the index is returned anyway. `pac_matrix` notices an interrupt only between whole oscillator rows, and with one oscillator the whole computation is a single row. Both should also notice an interrupt while samples are being summed, and `pac_matrix` while it bins a row's phases and between blocks of a row's indices. Uninterrupted calls must return the same values as today.

The two functions treat an interrupt differently, and both leave long stretches uncovered. In `modulation_index` the binning loop walks the samples in blocks of `kCheckEvery` and calls `interrupted()` before every block but the first. The loop that follows, which adds each amplitude to its bin's sum and increments the count, runs over all `m` samples without asking. In `pac_matrix` the rows go through `pool::for_chunks_interruptible` with a chunk of 1, and that helper by design sees Ctrl-C only between chunks.

For the matrix, the length of a row is what matters. One row bins `t` phases, then performs `n * t` additions, then computes `n` indices. With 1000 oscillators and 1,000,000 steps, the additions for one row alone number 1,000,000,000. The thread that notices the interrupt must first finish its own row, and every pool worker that is inside a row runs it to the end as well. With `n` equal to 1 there is only one chunk, so there is no point between rows at which to ask.

The pool header already offers what is needed. `for_chunks_stoppable` hands the body a `Stop`, which asks the hook on the calling thread, at most once per poll period, and only reads a shared flag on a worker. I therefore switch the matrix to that function and let the row body consult `stop`. Calling `interrupted()` directly inside the row body would be wrong, because the hook must not be asked from a pool worker.

Every long loop here needs the same shape: a block of work, a question, the next block. `modulation_index` already writes this out by hand for its binning loop, and four more copies would be easy to get subtly wrong. I put it in one small template, `in_blocks`, which takes the item count, the number of values each item costs, something callable that says whether to stop, and the block body. It returns false when stopped and is `[[nodiscard]]`, so a caller cannot drop that answer unnoticed.

The cost per item matters because the loops do not iterate over equal work. A time step in the matrix sum touches `n` amplitudes, and an index touches `n_slots` bins. `in_blocks` divides `kCheckEvery` by that cost and uses at least 1 item per block, so a block covers at most 65,536 values unless a single item is already larger than that. The divisor is never 0 here: the early return has excluded `n`, `t` and `n_bins` equal to 0, and a row with at least one sample has at least one slot.

Take `modulation_index` with 200,000 samples and 18 bins. Today the binning loop asks three times, before samples 65,536, 131,072 and 196,608, and the summing loop never asks. A hook that first says yes on its fourth call is therefore never asked a fourth time, and the caller gets the index. With the new code the summing loop asks at the same three positions, so the fourth call happens before sample 65,536 of the sum and the function returns `interrupted_error()`.

For the matrix, take `n` as 1 and `t` as 100,000,000. Today all the work sits in one call of `rows`, with no question inside it. With the new code both the binning and the summing are split into 1526 blocks, and `stop` is consulted 1525 times in each. For 1000 oscillators the summing block becomes 65 time steps, or 65,000 additions. With 18 slots an index block could hold 3640 oscillators, so all 1000 indices fit in one block and no extra question is asked there.

The numbers must not change in a call that is not stopped. Blocks are taken in ascending order on the thread that owns the row, and inside each block the loops run in the same order as now, so every bin sum still receives its amplitudes in time order. The comment above `rows` makes that promise and it stays true. Splitting a loop regroups no additions, because each one still goes straight into the same accumulator.

When a row stops early, it returns with part of `out` unwritten. That is harmless, because `for_chunks_stoppable` returns false once the loop has been interrupted, and `pac_matrix` then returns `interrupted_error()` instead of the vector. The signatures of both public functions stay as they are, so the bindings, which pass spans straight through to them, need no change.

Small inputs should not pay for this. `in_blocks` never asks before its first block, so a series of up to 65,536 samples still calls the hook zero times in `modulation_index`, exactly as now. On the calling thread each question to `Stop` normally costs a clock read, which is why I do not ask on every time step or every oscillator. Set against a block of tens of thousands of additions or logarithms, that read should be negligible, though I have not measured it.

Some uninterrupted stretches remain, and I accept them. `to_slots` takes no stop, and neither does a single `index_from_slots` call, so each runs to its end. They become long only when the bin count is very large, and with an ordinary number of bins the sums dominate. Making them stoppable would mean giving both an optional result and replacing a library sort, which is more machinery than this problem justifies. The first question after them comes at the next block boundary.

A test for `modulation_index` can install a hook that counts its calls and says yes on the fourth, pass 200,000 samples, and expect the error with the text "interrupted". For `pac_matrix`, polling depends on time, so counting calls would be fragile. A hook that always says yes, with one oscillator and several blocks of steps, should give the same error. A last check should compare results exactly with and without a hook that always says no, using a `t` beyond 65,536 and an `n` that does not divide `kCheckEvery`, so that uneven last blocks are exercised.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
+
+// f(begin, end) over the items [0, n) in blocks of at most kCheckEvery
+// values (or one item, if that is more), where an item costs `per_item` >= 1
+// values. Asks stop() between blocks, never before the first; returns false
+// when stopped, with the remaining blocks skipped.
+template <class StopFn, class F>
+[[nodiscard]] bool in_blocks(std::size_t n, std::size_t per_item, StopFn stop, F&& f) {
+    const std::size_t block = std::max<std::size_t>(kCheckEvery / per_item, 1);
+    for (std::size_t b = 0; b < n; b += block) {
+        if (b > 0 && stop()) return false;
+        f(b, n - b > block ? b + block : n);
+    }
+    return true;
+}
 
 // The bin of a phase: a NaN phase lands in bin 0, and a wrapped phase that
 // rounds up to 2pi in the last bin.
@@ -67,18 +81,20 @@
     const std::size_t m = theta.size() < amp.size() ? theta.size() : amp.size();
     const double width = kTwoPi / static_cast<double>(n_bins);
     std::vector<std::size_t> bins(m);
-    for (std::size_t i0 = 0; i0 < m; i0 += kCheckEvery) {
-        if (i0 > 0 && interrupted()) return interrupted_error();
-        const std::size_t i1 = m - i0 > kCheckEvery ? i0 + kCheckEvery : m;
+    const bool binned = in_blocks(m, 1, interrupted, [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i0; i < i1; ++i) bins[i] = bin_of(theta[i], width, n_bins);
-    }
+    });
+    if (!binned) return interrupted_error();
     const std::size_t n_slots = to_slots(bins, n_bins);
     std::vector<double> sums(n_slots);
     std::vector<std::uint64_t> counts(n_slots);
-    for (std::size_t i = 0; i < m; ++i) {
-        sums[bins[i]] += amp[i];
-        ++counts[bins[i]];
-    }
+    const bool summed = in_blocks(m, 1, interrupted, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            sums[bins[i]] += amp[i];
+            ++counts[bins[i]];
+        }
+    });
+    if (!summed) return interrupted_error();
     return index_from_slots(
         n_slots, n_bins, [&](std::size_t b) { return sums[b]; }, counts.data());
 }
@@ -94,28 +110,39 @@
     // Row i: oscillator i's bins once, then every amplitude row added into
     // the bins of all j at once. Each bin sum of pair (i, j) still takes its
     // amplitudes in time order, as the pair on its own would.
-    auto rows = [&](std::size_t i0, std::size_t i1) {
+    // A row can be long (n*t additions), so it asks `stop` between blocks; a
+    // row left early stays partly unwritten, and `out` is then discarded.
+    auto rows = [&](std::size_t i0, std::size_t i1, const pool::Stop& stop) {
         std::vector<std::size_t> bins(t);
         std::vector<std::uint64_t> counts;
         std::vector<double> sums;
         for (std::size_t i = i0; i < i1; ++i) {
-            for (std::size_t k = 0; k < t; ++k) bins[k] = bin_of(phases[k * n + i], width, n_bins);
+            const bool binned = in_blocks(t, 1, stop, [&](std::size_t k0, std::size_t k1) {
+                for (std::size_t k = k0; k < k1; ++k) bins[k] = bin_of(phases[k * n + i], width, n_bins);
+            });
+            if (!binned) return;
             const std::size_t n_slots = to_slots(bins, n_bins);  // at most t: sums hold at most n*t values
             counts.assign(n_slots, 0);
             sums.assign(n_slots * n, 0.0);
-            for (std::size_t k = 0; k < t; ++k) {
-                ++counts[bins[k]];
-                double* acc = sums.data() + bins[k] * n;
-                const double* a = amplitudes.data() + k * n;
-                for (std::size_t j = 0; j < n; ++j) acc[j] += a[j];
-            }
-            for (std::size_t j = 0; j < n; ++j)
-                out[i * n + j] = index_from_slots(
-                    n_slots, n_bins, [&](std::size_t b) { return sums[b * n + j]; }, counts.data());
+            const bool summed = in_blocks(t, n, stop, [&](std::size_t k0, std::size_t k1) {
+                for (std::size_t k = k0; k < k1; ++k) {
+                    ++counts[bins[k]];
+                    double* acc = sums.data() + bins[k] * n;
+                    const double* a = amplitudes.data() + k * n;
+                    for (std::size_t j = 0; j < n; ++j) acc[j] += a[j];
+                }
+            });
+            if (!summed) return;
+            const bool indexed = in_blocks(n, n_slots, stop, [&](std::size_t j0, std::size_t j1) {
+                for (std::size_t j = j0; j < j1; ++j)
+                    out[i * n + j] = index_from_slots(
+                        n_slots, n_bins, [&](std::size_t b) { return sums[b * n + j]; }, counts.data());
+            });
+            if (!indexed) return;
         }
     };
     const bool parallel = n > 1 && *nt >= kCheckEvery / n;
-    if (!pool::for_chunks_interruptible(n, 1, parallel, rows)) return interrupted_error();
+    if (!pool::for_chunks_stoppable(n, 1, parallel, rows)) return interrupted_error();
     return out;
 }
 
